The month table tells the user to press any key, but its test closes it with F1 alone, and the script ends there. If the table ignored character keys, or swallowed keys typed ahead for the screen underneath, the test would still pass. Please extend the test to close the table with several kinds of key: plain characters, Enter and Esc, function and arrow keys, and an Alt combination. Each time another key should already be waiting. That second key must still be there afterwards, and the cells under the table must be back. The existing checks stay.

The present test queues a click and then F1, and calls ShowMonthTable. That establishes two useful facts: a mouse press does not close the table, and a function key does. It says nothing about other keys, although the table's own prompt is "<<PRESS ANY KEY>>" and the function is documented as waiting for one key read straight from the keyboard.

The first gap is the kind of key. In this program a character arrives as its own code, from 1 to 255, while other keys arrive as 256 plus their scan code. F1 is 315, so it belongs to the second group. A wait that mistakenly accepted only extended codes would pass today, because no character key is ever tried.

The second gap is how much input is taken. F1 is the last event in the script, so the queue is empty by the time the table closes. A second blocking read would already be caught, because the scripted terminal throws when it runs out of input. A table that discarded whatever was still waiting would not be caught, since there is nothing left to discard. For a user who types ahead, that mistake would lose a key meant for the screen underneath.

I want a separate test that loops over a handful of closing keys and queues F2 behind each one. The keys are 'x', space, Enter, Esc, F4, the down arrow and Alt-T, which covers printable characters, control characters and extended codes. F4 deserves its place because it is the key that pops the table up, so pressing it again is a natural way to dismiss it. No key hook is installed in the new test, so F4 is simply one more key there.

Take 'x', which is code 120. With the present script a table that accepts only codes from 256 upwards closes on F1, and the fault goes unseen. With the new script the same faulty table skips 120, closes on F2 (316) and leaves nothing pending, so the check for one pending event fails. With the correct behaviour 'x' closes the table, one event remains, and reading it gives 316. A table that drains the queue fails at the same check, whichever closing key is used.

I considered adding F2 to the existing script instead. That would mix the two subjects, and it would still try only one kind of closing key. Turning the existing test into a parameterised one is the other candidate, but it would change the name the test runs under and repeat all of its checks for every key, although the layout should not depend on how the table is closed. A plain loop with SCOPED_TRACE is enough: a failure reports the numeric code of the closing key.

Both tests need a screen whose contents are easy to tell from a blank one, otherwise comparing the cells afterwards proves little. The five calls that fill the screen and set the text colour, text area, cursor position and cursor shape therefore move into a small helper, PrepareScreen, with the same values in the same order. The first test calls it exactly where those calls stand now, before it saves the state, so its later comparisons keep their meaning.

Each pass of the loop builds its own terminal and console, so no event or kept frame leaks from one key to the next. It expects exactly one frame and looks for the prompt at column 51 of row 21, which shows that the table really was up before it closed. Both the frame count and the pending count are ASSERT_EQ, because the lines after them index the frame list and take an event from the queue. Reading the waiting event and comparing its code with F2 also rules out the case where one event remains but it is the wrong one.

For the state left behind, the new test compares only the cells. The first test keeps its own checks on the cursor, and I see no reason to repeat them for every key. I also leave clicks out of the new script, since the first one already covers them. The comment beside that script and the one at the top of the file should mention the second test, so that a reader who sees only F1 there knows where the other keys are covered. Nothing outside the test has to change: the header already promises this behaviour, and the test only holds the table to it.

@@ -2,7 +2,8 @@
  * Opens the month conversion table over a prepared screen, closes it with a scripted key, and
  * checks first the one frame it showed and then the screen it left behind. Text area, colour and
  * cursor are set to unusual values beforehand, so that anything not put back shows up as a
- * difference.
+ * difference. A second test closes the table with keys of several kinds while another key is
+ * already waiting, and checks that the waiting key is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,28 @@
 namespace bn {
 namespace {
 
+// Fills the screen and sets text colour, text area and cursor to values that no widget would
+// leave behind by chance.
+void PrepareScreen(Screen& s) {
+  s.FillArea(1, 1, 80, 25, 0x1F, 176);
+  s.SetTextAttr(0x1E);
+  s.SetTextArea({3, 4, 60, 20});
+  s.GotoXY(7, 2);
+  s.SetCursorShape(CursorShape::kBlock);
+}
+
 TEST(MonthTableTest, ShowsTheTableInItsColoursAndLeavesEverythingAsItWas) {
   ScriptedTerminal terminal;
   terminal.keepFrames = true;
   Console console(terminal);
   Screen& s = console.GetScreen();
-  s.FillArea(1, 1, 80, 25, 0x1F, 176);
-  s.SetTextAttr(0x1E);
-  s.SetTextArea({3, 4, 60, 20});
-  s.GotoXY(7, 2);
-  s.SetCursorShape(CursorShape::kBlock);
+  PrepareScreen(s);
   const Screen::State before = s.Save();
   int hookCalls = 0;
   console.SetKeyHook([&](KeyCode&) { ++hookCalls; });
 
-  // A click does not close the table; F1 does, and opens nothing.
+  // A click does not close the table; F1 does, and opens nothing. Other keys are tried in the
+  // test below.
   terminal.Click(55, 10).Key(key::kF1);
   ShowMonthTable(console);
 
@@ -74,5 +82,30 @@
   EXPECT_EQ(s.Cursor().shape, CursorShape::kNormal) << "shown in its normal shape";
 }
 
+TEST(MonthTableTest, ClosesOnKeysOfEveryKindAndTakesOnlyOne) {
+  // Characters, control characters and keys with a scan code; F4 is the key that opens the table.
+  const KeyCode closingKeys[] = {'x',      key::kSpace, key::kEnter,  key::kEsc,
+                                 key::kF4, key::kDown,  key::Alt('T')};
+  for (const KeyCode closingKey : closingKeys) {
+    SCOPED_TRACE(::testing::Message() << "closing key " << closingKey);
+    ScriptedTerminal terminal;
+    terminal.keepFrames = true;
+    Console console(terminal);
+    Screen& s = console.GetScreen();
+    PrepareScreen(s);
+    const Screen::State before = s.Save();
+
+    // F2 is typed ahead and belongs to the screen under the table.
+    terminal.Key(closingKey).Key(key::kF2);
+    ShowMonthTable(console);
+
+    ASSERT_EQ(terminal.Frames().size(), 1u);
+    EXPECT_EQ(terminal.Frames()[0].Text(51, 21, 17), "<<PRESS ANY KEY>>");
+    ASSERT_EQ(terminal.Pending(), 1u) << "one key closes the table, the next one stays";
+    EXPECT_EQ(terminal.WaitEvent().code, key::kF2);
+    EXPECT_EQ(static_cast<const CellGrid&>(s), before.cells);
+  }
+}
+
 }  // namespace
 }  // namespace bn
